The rules that turn blended frames into bone poses are written twice: once for matrices in posebonesmatrix and once for dual quaternions in posebones. These rules cover the choice of animation part from the mask, the pitch applied in the parent's space and the chaining onto the parent. A comment asks maintainers to change both copies together, and nothing enforces it, so a one-sided change would make a model pose differently depending on matskel. The posing rules should exist once and serve both kinds of transform. Computed poses, the pose cache and the signature of posebones must stay as they are.

Skeletal posing here has two representations, matrices and dual quaternions, and posebones picks one through s->usematskel. The matrix path runs in posebonesmatrix, while the dual-quaternion path sits directly in the body of posebones. Both contain a full loop over s->bones that does the same job, and the comment above posebonesmatrix admits it: a change to the posing rules belongs in both.

Laid side by side, the two loops make the same decisions in the same order. They skip a bone whose interpindex is negative, and they pick part from the mask with a fallback to 0. They then blend that part's frames, apply the pitch when pitchscale is not 0, and multiply by the parent's slot in out when interpparent is not negative. Only the arithmetic inside two of these steps depends on the type. One is bringing the pitch axis into the parent's space, and the other is building the pitch rotation and multiplying it onto the bone's pose.

That duplication is a hazard rather than a bug today. If someone adds a rule to the matrix loop and forgets the other, nothing fails to compile. The result is a model that poses one way with matskel on and another way with it off. Such a difference is hard to spot, because each path looks reasonable by itself.

I want one loop, written as a function template over the transform type, which I call composebones. It receives the frames to blend, a zero value to start the sums from, and the output array. The two type-dependent steps become overloaded helpers: axisinparent gives the pitch axis in the parent's space, and pitched returns a transform with the pitch rotation applied after it. Overload resolution picks the right arithmetic at compile time, so there is no runtime test per bone.

An alternative would be to pose everything with dual quaternions and convert to matrices at the end. That would be shorter, but it would change results. Blending matrices element by element is not the same operation as blending dual quaternions, and the matrix path keeps its own row normalisation for that reason. I want a restructuring that leaves every pose alone, so each representation has to keep its own arithmetic from start to finish.

A second alternative is a small policy struct per representation, holding the type, the zero value and the operations. With only two type-dependent steps, that seems heavier than it needs to be. Plain overloads on fmatrix3x4 and fdualquat read like the rest of this code, and blendframes already works by letting operators resolve per type.

blendframes can become simpler at the same time. Today it takes a callable that maps an index to a frame, and both callers pass a lambda that only indexes an array: s->framematrices in one case and s->framebones in the other. If it takes a const T pointer instead, composebones can hand its own frames argument straight through. The index expression stays clampframe(s, f) * s->numbones + bone, so the same frame is read for the same pose. The factors do not move either: with weight 0.75 and t 0.5, the two current frames still get 0.375 each.

One example that goes through the axis step is a parent turned 90 degrees about z with the model-space axis (0,1,0). The present matrix code multiplies by the transpose of the parent's rotation and gets (1,0,0). The present dual-quaternion code takes the conjugate, roughly (0, 0, -0.707, 0.707), and its cross products add (1,-1,0) to the axis, which also gives (1,0,0). Under the new code the two axisinparent overloads contain exactly these expressions, so both still give (1,0,0). With the axis (0,-1,0), which the tests and the skinning benchmark pass, the answer is (-1,0,0) in both.

Continuing that example with a bone pitch of 90 degrees, the dual-quaternion side halves the angle to about 0.785 radians and builds a rotation with sine and cosine of about 0.707. The matrix side calls fmatrix3x4::rotation with 90 and the same axis. I keep both formulas, including the constant 0.017453292f on the dual-quaternion side, because substituting one conversion for the other could move the last bits of a result. In both overloads the rotation is the left factor, so the pitch still swings the bone's offset from its parent as well as its orientation.

The mask rule is the sort of detail that benefits most from living once. Suppose animparts is 1 and a mask byte is 1. The test mask[j] < animparts fails, so part becomes 0 and the first pose is used. Today that line has to be right in two loops; afterwards both representations go through the same line. A null mask also still selects part 0.

Not everything should be merged. After the loop, the matrix path brings its rotation rows back to length 1, while the dual-quaternion path normalises whole dual quaternions and then deals with sign flips between blended neighbours. Those passes differ in substance, and the flip has no matrix equivalent. I leave them where they are and let composebones stop at the plain model-space pose. The separation also matters for correctness: a child must multiply by its parent's pose before the inverse base is folded in.

The order of preparation needs some care. posebonesmatrix must call ensurederived with true before it passes s->framematrices on, because the pointer is read when the call is made and may be null or stale before that. The old lambda read the pointer at the time of each access, so this is a real if small difference. The dual-quaternion path passes s->framebones, which is not one of the derived arrays. In both paths the output array is allocated before the walk starts, just as it is now.

Some comments have to move with the code. The warning to change both copies goes away, and the explanations of the transposed rotation, the conjugate and the half angle belong beside the helpers that now hold that arithmetic. The remark about the separate pass for the inverse base speaks of children above, which would no longer be accurate, so it should name composebones instead. The signature of posebones stays, and skeldraw.cpp, the benchmark and the md5 test can call it unchanged.

For testing, I would pin agreement between the two representations. A useful case is a small chain whose parent is turned, with a child that has a non-zero pitchscale, posed once with matskel 0 and once with matskel 1 and the cache cleared in between. The transformed points should match within a small tolerance when a single frame has full weight, since blended poses may legitimately differ between the two types. A second case with a mask value beyond the animation parts would fix the fallback to part 0. Existing expectations on posebones should hold without adjustment.

@@ -128,7 +128,7 @@
 }
 
 // the four blend weights of a bone's pose: current frames, then the fading previous ones
-template <class T, class F> T blendframes(const skeleton *s, const partpose &p, int bone, F frame, T zero)
+template <class T> T blendframes(const skeleton *s, const partpose &p, int bone, const T *frames, const T &zero)
 {
     // The factors add up to 1. With weight 0.75, t 0.5 and prevt 0, the current frames get 0.375
     // each and the previous ones 0.25 and 0. The sum of dual quaternions is not of unit length, so
@@ -136,7 +136,7 @@
     // needs a valid frame to land on.
     float b = p.weight;
     T d = zero;
-    auto add = [&](int f, float k) { d = d + frame(clampframe(s, f) * s->numbones + bone) * k; };
+    auto add = [&](int f, float k) { d = d + frames[clampframe(s, f) * s->numbones + bone] * k; };
     add(p.frame1, (1 - p.t) * b);
     add(p.frame2, p.t * b);
     if(b < 1)
@@ -147,15 +147,45 @@
     return d;
 }
 
-// Matrix counterpart of the dual-quaternion half of posebones; a change to the posing rules
-// belongs in both. It writes to the entry's own array, which is allocated once and kept when the
-// entry is reused for another pose.
-void posebonesmatrix(skeleton *s, const partpose *poses, float pitch, const fvec3 &axis, int animparts, const unsigned char *mask,
-                     poseentry &e)
-{
-    ensurederived(s, true);
-    if(!e.bonematrices) e.bonematrices = new fmatrix3x4[s->numinterpbones > 0 ? s->numinterpbones : 1];
-    fmatrix3x4 *out = e.bonematrices;
+// The pitch axis is given in model space, but the rotation is applied inside the parent's space,
+// so the axis is turned by the inverse of the parent's rotation. For a matrix that is the
+// transpose: if the parent is turned 90 degrees about z, the model axis (0,1,0) becomes (1,0,0).
+fvec3 axisinparent(const fmatrix3x4 &p, const fvec3 &axis)
+{
+    return fvec3(p.row[0][0] * axis.x + p.row[1][0] * axis.y + p.row[2][0] * axis.z,
+                 p.row[0][1] * axis.x + p.row[1][1] * axis.y + p.row[2][1] * axis.z,
+                 p.row[0][2] * axis.x + p.row[1][2] * axis.y + p.row[2][2] * axis.z);
+}
+// For a dual quaternion it is the usual rotation of a vector by a unit quaternion, with the
+// parent's conjugate.
+fvec3 axisinparent(const fdualquat &p, const fvec3 &axis)
+{
+    fquat c = p.real.conj();
+    fvec3 v = c.vec();
+    return axis + v.cross(v.cross(axis) + axis * c.w) * 2;
+}
+
+// Multiplying from the left applies the pitch after the bone's own pose, so it swings the bone's
+// offset from its parent as well as its orientation.
+fmatrix3x4 pitched(const fmatrix3x4 &m, float degrees, const fvec3 &axis)
+{
+    return fmatrix3x4::rotation(degrees, axis) * m;
+}
+fdualquat pitched(const fdualquat &d, float degrees, const fvec3 &axis)
+{
+    // Degrees become radians and are halved, because a quaternion stores the sine and cosine of
+    // half the angle: a pitch of 90 gives h of about 0.785 and a sine of about 0.707.
+    float h = degrees * 0.017453292f * 0.5f, sh = sinf(h);
+    return fdualquat(fquat(axis.x * sh, axis.y * sh, axis.z * sh, cosf(h)), fquat(0, 0, 0, 0)) * d;
+}
+
+// The posing rules for both kinds of transform: out receives the plain model-space pose of every
+// interpolated bone, without the inverse base and not yet normalised. The frames are laid out like
+// framebones, and zero is the value the blended sums start from.
+template <class T>
+void composebones(const skeleton *s, const partpose *poses, float pitch, const fvec3 &axis, int animparts,
+                  const unsigned char *mask, const T *frames, const T &zero, T *out)
+{
     // A bone reads its parent's finished slot in out, so this order relies on the interpolated
     // parent coming before its children in the bone array.
     for(int j = 0; j < s->numbones; j++)
@@ -165,29 +195,27 @@
         // A mask value at or beyond the number of animation parts falls back to part 0, which
         // keeps the index within the poses supplied.
         int part = mask && mask[j] < animparts ? mask[j] : 0;
-        fmatrix3x4 m = blendframes(
-            s, poses[part], j, [&](size_t i) { return s->framematrices[i]; }, zeromatrix());
+        T m = blendframes(s, poses[part], j, frames, zero);
         if(b.pitchscale != 0)
         {
-            fvec3 a = axis;
-            if(b.interpparent >= 0)
-            {
-                const fmatrix3x4 &p = out[b.interpparent];
-                // The axis is given in model space, but the rotation is applied inside the
-                // parent's space, so the axis is multiplied by the transpose of the parent's
-                // rotation, which is its inverse. If the parent is turned 90 degrees about z, the
-                // model axis (0,1,0) becomes (1,0,0) here.
-                a = fvec3(p.row[0][0] * axis.x + p.row[1][0] * axis.y + p.row[2][0] * axis.z,
-                          p.row[0][1] * axis.x + p.row[1][1] * axis.y + p.row[2][1] * axis.z,
-                          p.row[0][2] * axis.x + p.row[1][2] * axis.y + p.row[2][2] * axis.z);
-            }
-            // Multiplying from the left applies the pitch after the bone's own pose, so it swings
-            // the bone's offset from its parent as well as its orientation.
-            m = fmatrix3x4::rotation(bonepitch(b, pitch), a) * m;
+            fvec3 a = b.interpparent >= 0 ? axisinparent(out[b.interpparent], axis) : axis;
+            m = pitched(m, bonepitch(b, pitch), a);
         }
         out[b.interpindex] = b.interpparent >= 0 ? out[b.interpparent] * m : m;
     }
-    // This has to be a separate pass: children above multiply by the parent's plain pose, and
+}
+
+// The matrix pose of an entry. It writes to the entry's own array, which is allocated once and kept
+// when the entry is reused for another pose.
+void posebonesmatrix(skeleton *s, const partpose *poses, float pitch, const fvec3 &axis, int animparts, const unsigned char *mask,
+                     poseentry &e)
+{
+    // framematrices may be missing or out of date until this has run
+    ensurederived(s, true);
+    if(!e.bonematrices) e.bonematrices = new fmatrix3x4[s->numinterpbones > 0 ? s->numinterpbones : 1];
+    fmatrix3x4 *out = e.bonematrices;
+    composebones(s, poses, pitch, axis, animparts, mask, s->framematrices, zeromatrix(), out);
+    // This has to be a separate pass: composebones multiplies children by the parent's plain pose, and
     // would go wrong if the parent already contained its inverse base. Blending shortens the
     // rotation rows, so they are brought back to length 1 with the translation left alone. The
     // result carries bind-pose positions straight to posed ones.
@@ -263,33 +291,7 @@
     if(!e.bonequats) e.bonequats = new fdualquat[s->numinterpbones > 0 ? s->numinterpbones : 1];
     fdualquat *out = e.bonequats;
     fdualquat zero(fquat(0, 0, 0, 0), fquat(0, 0, 0, 0));
-    for(int j = 0; j < s->numbones; j++)
-    {
-        const skelbone &b = s->bones[j];
-        if(b.interpindex < 0) continue;
-        int part = mask && mask[j] < animparts ? mask[j] : 0;
-        fdualquat d = blendframes(
-            s, poses[part], j, [&](size_t i) { return s->framebones[i]; }, zero);
-        if(b.pitchscale != 0)
-        {
-            fvec3 a = axis;
-            if(b.interpparent >= 0)
-            {
-                fquat c = out[b.interpparent].real.conj();
-                fvec3 v = c.vec();
-                // This is the usual rotation of a vector by a unit quaternion, with the parent's
-                // conjugate, so it brings the model-space axis into the parent's space just as the
-                // transposed matrix does in posebonesmatrix.
-                a = axis + v.cross(v.cross(axis) + axis * c.w) * 2;
-            }
-            // Degrees become radians and are halved, because a quaternion stores the sine and
-            // cosine of half the angle: a pitch of 90 gives h of about 0.785 and a sine of about
-            // 0.707.
-            float h = bonepitch(b, pitch) * 0.017453292f * 0.5f, sh = sinf(h);
-            d = fdualquat(fquat(a.x * sh, a.y * sh, a.z * sh, cosf(h)), fquat(0, 0, 0, 0)) * d;
-        }
-        out[b.interpindex] = b.interpparent >= 0 ? out[b.interpparent] * d : d;
-    }
+    composebones(s, poses, pitch, axis, animparts, mask, s->framebones, zero, out);
     // As with matrices, the inverse base is multiplied in after the whole hierarchy is done, since
     // children need the parent's plain pose. Normalising here removes the length error that
     // blending left and that passed from parent to child.
